The two kill modes of the walkthrough test are hard to follow and hard to extend. Both repeat the same setup and pass a case around as loose arguments. The case's name and file paths are spelled out again in several places, and the lookup of the saved state in a store is written three times. The check of the saved stage is buried in a long lambda. Simplify this so that a shared rule has one home and the stage check can be read by itself. Command lines, chosen moments, messages, file names and verdicts must stay as they are.

The code has two entry points for a kill, killCase and roomsCase, and both end in killAt. Each one reads the script, loads the command times, draws a moment with drawMoment and then hands everything over. The signature of killAt therefore has eight parameters: player, script, title, work, caseNumber, command, into and room, with the states it derives from work being looked up inside. To be exact, the eight named ones are the parameters, and six of them only say which case this is and when it is killed.

The loose arguments have a cost beyond their number. The text "case " followed by the number is built in killAt and twice more in roomsCase. The data folder is named in killAt, and the files next to it are named by appending ".out", ".fifo", ".restart.out" and, over in roomsCase, ".resume.txt" to the folder's string. Anyone who changes how a case's files are named has to find all of these by hand.

A second repetition concerns the store. tracedStates, checkStore and the lambda in roomsCase each ask hasKey(kState) and then pass getString(kState) to pairsOf with a label. The three copies differ only in the label and in what they do with the pairs, so a small function that returns the pairs, or nothing when the key is absent, covers them all.

The third difficulty is the resume lambda itself. It reads the store, decides whether the saved stage is plausible for the room, maps stage 3 in the first room to the first room, and composes a script. The plausibility rule is spread over at, firstRoomsEnding, near and a condition with three negations. The value at is chosen by a conditional whose two branches agree: when r is 6 it gives 6, and otherwise it gives r, which is the same number in both cases.

I gather the facts of a case in a struct, KillCase, with the player, the work folder, the number, the script and the times. Its name, its data folder and the files beside that folder are member functions, because they follow entirely from the work folder and the number. A function readCase fills it in, reading the script before the times, which is the order both modes use today, so a missing script is still found first.

killAt then takes the case, a range of commands, the title callback and the room, and draws the moment itself. Both callers do that draw before calling it now, so moving it inside removes a repeated step without changing its inputs. For killCase the range is 0 to times.size(), and for roomsCase it runs from the room's first command to the next room's first command, or to the end. The number passed to drawMoment is still the case number, so each case keeps its moment.

I considered making killAt a member of the struct, or giving the two modes a common base class. Neither suits code that is otherwise made of free functions with a few small data types. I also considered folding roomsCase into killCase with an optional room argument, but the two really do differ in their range and in what follows the kill, and a flag would only hide that difference.

For the store I let the helper, statePairs, take an open PrefsStore and not a file path. checkStore has to look at the error records between opening the store and decoding its state, so that a store that does not load is reported as such. A helper that opened the file itself would either push that check after the decoding or need to know about the log. I take the store by plain reference because I still have to check whether hasKey and getString are const.

The stage rule becomes a function of its own, mayHoldStage, with early returns. Stage 0 is always accepted, stage 3 is accepted in room 0, room 6 accepts 5 to 15, and any other room accepts its own number and one on either side. Written this way, each clause of the existing comment has one line that states it. The commands that lead back into a stage move to wayBack, which takes the stage as a number, so comparing it with 0 replaces comparing its text with "0".

Take case 7 with PER equal to 2. Here r is 3, and suppose that the store says stage 5. Today at is 3, near asks for 2 to 4 and is false, n is not 0, and the run fails with a text that begins "case 7: in " and ends "the store says stage 5". Under the new rule room 3 is neither 0 nor 6, the stage is outside 2 to 4, and the same text is produced from the case's name and the stored string.

Now take case 1 with PER equal to 2, so that r is 0, and a saved stage of 3. Today firstRoomsEnding is true, target is "0", and the script ends with the expectation of st0 without any menu taps. In the new form mayHoldStage accepts the pair, wayBack receives 0, and the same text comes out. With stage 1 in that room both forms add the taps through the select to st1.

Some details need care to keep behaviour identical. The failure message prints the stored text of the stage and not the parsed number, so savedStage returns a string and the parsing stays in the lambda. The title script is still read before the kill, and the store only after it, because killAt asks for the script at the moment of the next start. The callback loses its folder argument, since the case already knows its data folder.

Lifetimes are simple but worth a thought. Run is given the script by reference in killAt, and the case is a local of killCase or roomsCase that outlives the call. The resume lambda captures the case, the room list and the title text by reference, and it is only invoked inside killAt, while all of them are still alive.

No new test belongs here, since this file is itself the test program and its cases exercise these paths. What they should keep pinning down is that a given CASE prints the same label, with the same command and microseconds for the same recorded times, and leaves a file named case-N.result, which the summary mode probably looks for by that name. The stage rule deserves a reading at its edges: 4 and 5 in room 6, 15 and 16 there, and stage 2 against stage 3 in room 0.

@@ -176,6 +176,12 @@
     return out;
 }
 
+// The state a store holds, as its pairs in order; nothing when it holds none.
+std::optional<std::string> statePairs(platform::PrefsStore& store, const std::string& label) {
+    if (!store.hasKey(kState)) return std::nullopt;
+    return pairsOf(store.getString(kState), label);
+}
+
 // The states of every store generation the trace holds. The uncut run keeps them in "states" once
 // read (each followed by a record separator), so that the cases need not read the trace again.
 std::set<std::string> tracedStates(const fs::path& work) {
@@ -193,7 +199,7 @@
     for (size_t end; (end = trace.find("\n\x1e\n", at)) != std::string::npos; at = end + 3) {
         std::ofstream(one, std::ios::binary) << trace.substr(at, end - at);
         platform::PrefsStore store(one);
-        if (store.hasKey(kState)) states.insert(pairsOf(store.getString(kState), "the trace"));
+        if (const auto pairs = statePairs(store, "the trace")) states.insert(*pairs);
     }
     fs::remove(one);
     if (states.empty()) fail("the reference run saved no state");
@@ -207,10 +213,8 @@
         platform::PrefsStore store(file);
         for (auto& r : platform::Log::records())
             if (r.level == platform::LogLevel::Error) fail(label + ": the store does not load: " + r.text);
-        if (store.hasKey(kState)) {
-            const std::string pairs = pairsOf(store.getString(kState), label);
-            if (!states.count(pairs)) fail(label + ": the store holds a state the game never had:\n" + pairs);
-        }
+        const auto pairs = statePairs(store, label);
+        if (pairs && !states.count(*pairs)) fail(label + ": the store holds a state the game never had:\n" + *pairs);
     }
     for (auto& entry : fs::directory_iterator(data))
         if (entry.path().filename().string().find(".unreadable") != std::string::npos)
@@ -353,6 +357,27 @@
     return times;
 }
 
+// One kill case: the player and the script it runs, the uncut run's times, and where its files go.
+struct KillCase {
+    std::string player;
+    fs::path work;
+    int number;
+    Script script;
+    std::vector<long long> times;  // of the script's commands, in the uncut run
+
+    std::string name() const { return "case " + std::to_string(number); }
+    // The data folder of its player.
+    fs::path data() const { return work / ("kill-" + std::to_string(number)); }
+    // A file next to the data folder: the folder's name and an ending.
+    fs::path beside(const std::string& ending) const { return data().string() + ending; }
+};
+
+KillCase readCase(const std::string& player, const std::string& scriptFile, const fs::path& work, int number) {
+    KillCase c{player, work, number, readScript(scriptFile), {}};
+    c.times = commandTimes(work, c.script);
+    return c;
+}
+
 // A moment of the uncut run within commands [first, last) (0-based), drawn evenly over their time,
 // told as the command it fell in (1-based) and how far into it: commands that take long
 // (animations, saves) get their share of the kills.
@@ -375,23 +400,24 @@
     return std::nullopt;
 }
 
-// The kill of one case at a moment of the uncut run; then the store's checks and the next start on
-// `title` (the script it runs after the kill, made from the data folder the kill left).
-void killAt(const std::string& player, const Script& script, const std::function<std::string(const fs::path&)>& title,
-            const fs::path& work, int caseNumber, size_t command, long long into, const std::string& room) {
-    const std::set<std::string> states = tracedStates(work);
-    const size_t line = script.commands[command - 1];
-    const std::string label = "case " + std::to_string(caseNumber) + ": command " + std::to_string(command) + " (line " +
-                              std::to_string(line + 1) + ": " + script.lines[line] + "), " + std::to_string(into) + " us in" +
+// The kill of one case at a moment of the uncut run within commands [first, last) (0-based); then the
+// store's checks and the next start on `title` (the script it runs, asked for after the kill, so that
+// it can be made from the data folder the kill left).
+void killAt(const KillCase& c, size_t first, size_t last, const std::function<std::string()>& title, const std::string& room) {
+    const auto [command, into] = drawMoment(c.times, first, last, c.number);
+    const std::set<std::string> states = tracedStates(c.work);
+    const size_t line = c.script.commands[command - 1];
+    const std::string label = c.name() + ": command " + std::to_string(command) + " (line " +
+                              std::to_string(line + 1) + ": " + c.script.lines[line] + "), " + std::to_string(into) + " us in" +
                               (room.empty() ? "" : ", in " + room);
 
-    const fs::path data = work / ("kill-" + std::to_string(caseNumber));
-    const fs::path out = data.string() + ".out";
+    const fs::path data = c.data();
+    const fs::path out = c.beside(".out");
     fs::remove_all(data);
     fs::create_directories(data);
     bool inside = false;
     {
-        Run run(player, data, script, data.string() + ".fifo", out);
+        Run run(c.player, data, c.script, c.beside(".fifo"), out);
         if (command > 1) {
             run.send(command - 1);
             run.awaitDone(command - 1);
@@ -406,22 +432,20 @@
     std::cout << label << ": killed " << (inside ? "inside the command" : "after it printed its result") << "\n";
     checkStore(data, states, label);
 
-    const fs::path restartOut = data.string() + ".restart.out";
-    const int restart = finish(start({player, "--data", data.string(), "--seed", "1", "--log", "--script", title(data)}, restartOut));
+    const fs::path restartOut = c.beside(".restart.out");
+    const int restart = finish(start({c.player, "--data", data.string(), "--seed", "1", "--log", "--script", title()}, restartOut));
     if (!WIFEXITED(restart) || WEXITSTATUS(restart) != 0) fail(label + ": the next start did not reach the title; see " + restartOut.string());
     std::istringstream lines(readAll(restartOut));
     for (std::string l; std::getline(lines, l);)
         if (l.starts_with("[error]")) fail(label + ": the next start logged an error: " + l);
     checkStore(data, states, label + ", after the next start");
     fs::remove_all(data);
-    std::ofstream(work / ("case-" + std::to_string(caseNumber) + ".result")) << (inside ? "inside" : "after") << "\n";
+    std::ofstream(c.work / ("case-" + std::to_string(c.number) + ".result")) << (inside ? "inside" : "after") << "\n";
 }
 
 void killCase(const std::string& player, const std::string& scriptFile, const std::string& title, const fs::path& work, int caseNumber) {
-    const Script script = readScript(scriptFile);
-    const std::vector<long long> times = commandTimes(work, script);
-    const auto [command, into] = drawMoment(times, 0, times.size(), caseNumber);
-    killAt(player, script, [&](const fs::path&) { return title; }, work, caseNumber, command, into, "");
+    const KillCase c = readCase(player, scriptFile, work, caseNumber);
+    killAt(c, 0, c.times.size(), [&] { return title; }, "");
 }
 
 // The rooms of a whole-game script, each from the command whose check first finds it entered
@@ -442,46 +466,60 @@
     return out;
 }
 
-// A kill in a whole-game run: case c falls in room c / per. The next start then continues: the
-// title's continue leads to the first room, and for any other stage the saved "ステージ" names, the
-// menu's select and that stage's button lead back into it.
+// The stage ("ステージ") saved in the data folder of a case; nothing when no state there names one.
+std::optional<std::string> savedStage(const KillCase& c) {
+    const fs::path file = c.data() / "playerprefs.xml";
+    if (!fs::exists(file)) return std::nullopt;
+    platform::PrefsStore store(file);
+    const auto pairs = statePairs(store, "the store");
+    if (!pairs) return std::nullopt;
+    return valueIn(*pairs, "ステージ");
+}
+
+// Whether a kill in a room (6: the quiz stages) may leave this stage saved: the room's own, one next
+// to it while the run moves from one to the other, or the first room's while a continue in the
+// middle of a room passes through it; the first room's ending saves stage 3.
+bool mayHoldStage(size_t room, int stage) {
+    if (stage == 0) return true;
+    if (room == 0 && stage == 3) return true;
+    if (room == 6) return stage >= 5 && stage <= 15;
+    const int own = static_cast<int>(room);
+    return stage >= own - 1 && stage <= own + 1;
+}
+
+// The commands from the title back into a stage: continue leads to the first room, and the menu's
+// select and the stage's button lead on to any other.
+std::string wayBack(int stage) {
+    const std::string target = std::to_string(stage);
+    std::string text = "\n# Continue, and the way back into stage " + target + ".\ntap continue\nexpect scene st0\n";
+    if (stage != 0) text += "tap HELPボタン\ntap selectinメニュー\nexpect scene select\ntap st" + target + "\nexpect scene st" + target + "\n";
+    return text;
+}
+
+// A kill in a whole-game run: the case falls in room caseNumber / per. The next start then continues,
+// back into the stage the kill left saved.
 void roomsCase(const std::string& player, const std::string& scriptFile, const std::string& title, const fs::path& work,
                int caseNumber, int per) {
-    const Script script = readScript(scriptFile);
-    const std::vector<long long> times = commandTimes(work, script);
-    const auto rooms = roomStretches(script);
+    const KillCase c = readCase(player, scriptFile, work, caseNumber);
+    const auto rooms = roomStretches(c.script);
     const size_t r = static_cast<size_t>(caseNumber / per);
-    if (r >= rooms.size()) fail("case " + std::to_string(caseNumber) + " falls in no room");
-    const size_t last = r + 1 < rooms.size() ? rooms[r + 1].first : times.size();
-    const auto [command, into] = drawMoment(times, rooms[r].first, last, caseNumber);
+    if (r >= rooms.size()) fail(c.name() + " falls in no room");
+    const size_t last = r + 1 < rooms.size() ? rooms[r + 1].first : c.times.size();
+    const std::string& room = rooms[r].second;
     const std::string titleText = readAll(title);
-    auto resume = [&, caseNumber](const fs::path& data) {
+    auto resume = [&] {
         std::string text = titleText;
-        std::optional<std::string> stage;
-        if (fs::exists(data / "playerprefs.xml")) {
-            platform::PrefsStore store(data / "playerprefs.xml");
-            if (store.hasKey(kState)) stage = valueIn(pairsOf(store.getString(kState), "the store"), "ステージ");
-        }
-        if (stage) {
+        if (const auto stage = savedStage(c)) {
             const int n = std::stoi(*stage);
-            const std::string& name = rooms[r].second;
-            // The saved stage is the room's own, one next to it while the run moves from one to the
-            // other, or the first room's while a continue in the middle of a room passes through it;
-            // the first room's ending saves stage 3 and stays in that room.
-            const int at = r == 6 ? 6 : static_cast<int>(r);
-            const bool firstRoomsEnding = r == 0 && n == 3;
-            const bool near = r == 6 ? n >= 5 && n <= 15 : n >= at - 1 && n <= at + 1;
-            if (n != 0 && !firstRoomsEnding && !near)
-                fail("case " + std::to_string(caseNumber) + ": in " + name + " the store says stage " + *stage);
-            const std::string target = std::to_string(firstRoomsEnding ? 0 : n);
-            text += "\n# Continue, and the way back into stage " + target + ".\ntap continue\nexpect scene st0\n";
-            if (target != "0") text += "tap HELPボタン\ntap selectinメニュー\nexpect scene select\ntap st" + target + "\nexpect scene st" + target + "\n";
-        }
-        const fs::path file = data.string() + ".resume.txt";
+            if (!mayHoldStage(r, n)) fail(c.name() + ": in " + room + " the store says stage " + *stage);
+            // The first room's ending saves stage 3 and stays in that room.
+            text += wayBack(r == 0 && n == 3 ? 0 : n);
+        }
+        const fs::path file = c.beside(".resume.txt");
         std::ofstream(file) << text;
         return file.string();
     };
-    killAt(player, script, resume, work, caseNumber, command, into, rooms[r].second);
+    killAt(c, rooms[r].first, last, resume, room);
 }
 
 // What the kill cases of each walkthrough found: every case that ran killed mid-run, or it failed.
